The test that forks a child to act as another user ends and collects that child only in its last lines. When an assertion fails before that, the test returns early and the child stays behind as that user, still holding its sockets and waiting for a signal that nobody sends. The same happens when the test program itself dies in the middle. The child should go away however the test ends: by running through, by a failed assertion, or by the test program's death. What the test checks about socket owners should stay as it is.

The child in `AnotherUsersSocketsReadAsTheirs` connects to our listener, opens a listener of its own, reports the port and then calls `::pause()`. From there, only a signal ends it. The test sends that signal with `held.signal(SIGKILL)` near the end of its body and collects the child with `::waitpid` right after. Both steps are ordinary statements, so they run only when control gets that far.

Control does not always get that far. `ASSERT_TRUE(queued)` stands in the last loop before the cleanup, and a failed ASSERT in googletest returns from the test function. There are probably more assertions of this kind between the fork and that loop. Any of them that fails skips both the signal and the `waitpid`. The leftover process runs as `kOther`, keeps its connection and its listening port, and keeps whatever output descriptors it inherited from the test program. A harness that waits for those descriptors to close could then hang on what should have been a plain failure.

Here is a concrete case. Say the child has pid 5000 and the holder lookup returns an error for one source. Today `ASSERT_TRUE(queued)` fails and the function returns. `held` is destroyed, which closes its process descriptor but sends nothing, so 5000 sits in `::pause()` for good. With the new code the same return runs the destructor of `ForkedChild`. It sends SIGKILL to 5000, closes the write end of the pipe and waits for 5000, so the child is gone before the next test starts.

I could turn the assertions into EXPECTs and guard what follows each of them. That makes the checks harder to read, and the next assertion somebody adds would bring the leak back. An object that owns the child covers every return, including those added later. It belongs right after the fork, at the spot where the `HeldProcess` is taken today, because the comment there gives a good reason for holding the child at once: a reaper thread may collect it.

A destructor does not help when the test program is killed or aborts, since no destructor runs then. For that case the child itself has to notice. I replace `::pause()` with a blocking read on a second pipe to which nothing is ever written. The kernel closes the parent's write end however the parent dies, and the read then returns 0. This works only if the child does not hold a write end of its own, so the first thing it does after the fork is `hold_write.reset()`. The pipe is made with `O_CLOEXEC`, like the report pipe, so no program started through exec keeps it open either.

The pipe also removes a possible hang. `HeldProcess::signal` returns false when nothing is held, and the present code discards that result. If the child were alive but not held, the `waitpid` that follows would block for ever on a paused process. `ForkedChild` therefore owns the write end, and `end()` closes it between the signal and the wait. A child that got no signal then still sees the end of the pipe and exits. I keep SIGKILL because the child may be stuck somewhere before that read, for instance in its connect.

On the normal path, the test should still say whether the child was collected. `end()` returns what `waitpid` returned, and the assertion compares it with `child` as before. In the example, `end()` returns 5000 and the assertion passes. If another thread has collected the child first, `waitpid` still returns -1 and the assertion still fails, as it does today. I leave that strictness alone.

After an explicit `end()` the destructor calls it a second time, and that call must do nothing. `std::exchange` sets `pid_` to -1 on the first call, and a negative `pid_` returns at once. This is more than tidiness: `::waitpid(-1, ...)` means any child, so waiting on the cleared value could collect a process that belongs to some other test. Copying is deleted for the same reason, since two owners would both wait for one pid.

The remaining details are small. The child's exit code is 0 when the read reports the end of the pipe and 5 otherwise, which continues its numbering of failures. The parent drops its copy of the read end next to `report_write.reset()`, as it has no use for it. The class needs `std::exchange` and `std::move`, so I include `<utility>` directly. The comment before the fork says that the child waits to be ended, and it should now say what the child waits for.

I do not add a separate test for `ForkedChild`. Its normal path is exercised by the assertion on `end()`, and the early return can be tried by making one of the lookups' assertions fail by hand and looking for a leftover process. The lookups and the values expected from them do not change, so a passing run checks the same things about socket owners as before.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::net {
 
@@ -530,6 +531,40 @@
     }
 }
 
+namespace {
+
+// A forked child that waits, by reading a pipe, until the pipe's write end
+// is closed. It is ended and collected when this goes out of scope, so that
+// a failed assertion, which leaves its test at once, leaves no child behind.
+class ForkedChild {
+  public:
+    // `hold` is the only write end of the pipe the child reads.
+    ForkedChild(pid_t pid, Fd hold)
+        : pid_(pid), held_(test_support::HeldProcess::child(pid)), hold_(std::move(hold)) {}
+    ~ForkedChild() { (void)end(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Ends the child and collects it: what waitpid returned. A later call
+    // does nothing and returns -1.
+    pid_t end() {
+        if (pid_ < 0) return -1;
+        const pid_t pid = std::exchange(pid_, -1);
+        (void)held_.signal(SIGKILL);
+        // Ends a child that the signal could not be sent to.
+        hold_.reset();
+        int status = 0;
+        return ::waitpid(pid, &status, 0);
+    }
+
+  private:
+    pid_t pid_;
+    test_support::HeldProcess held_;
+    Fd hold_;
+};
+
+} // namespace
+
 // The owners are the kernel's: a connection and a listener of another
 // user read as that user's, and so does a connection waiting in that
 // listener's queue, which no process holds yet.
@@ -540,11 +575,17 @@
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     Fd report_read(report[0]), report_write(report[1]);
+    int hold[2];
+    ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+    Fd hold_read(hold[0]), hold_write(hold[1]);
     // The other user connects to our listener and listens on a port of its
-    // own, reports that port, and waits to be ended.
+    // own, reports that port, and waits until it is ended or this program's
+    // end of the second pipe is gone, as it is however this program ends.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Its own copy would keep that pipe open.
+        hold_write.reset();
         if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
         Fd c = test_support::connect_loopback(listener.port());
         // Its listeners are counted: on a port no other socket uses.
@@ -552,12 +593,15 @@
         if (!c || !l) ::_exit(3);
         const uint16_t port = l.port();
         if (::write(report_write.get(), &port, sizeof port) != sizeof port) ::_exit(4);
-        ::pause();
-        ::_exit(0);
+        // Nothing is ever written there.
+        char none = 0;
+        const ssize_t n = ::read(hold_read.get(), &none, sizeof none);
+        ::_exit(n == 0 ? 0 : 5);
     }
     // Held at once: where this program's tests run in one process, the
     // reaper thread of its process tests collects every child of it.
-    const auto held = test_support::HeldProcess::child(child);
+    ForkedChild other_user(child, std::move(hold_write));
+    hold_read.reset();
     report_write.reset();
     uint16_t other_port = 0;
     const bool reported = ::read(report_read.get(), &other_port, sizeof other_port) ==
@@ -596,9 +640,7 @@
             EXPECT_EQ(*queued, platform::net::SocketHolder::queued(kOther));
         }
     }
-    (void)held.signal(SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(other_user.end(), child);
     EXPECT_TRUE(reported && accepted) << "the other user's connection did not come";
 }
 
